On the map, three roads break off where they should run on. The highway's line through the town is interrupted at the cross streets that come after it in the drawing order. The highway also vanishes wherever it overlaps the margin of the town's ground. On the island, the base wall closes off the road that leads to the gate, so the base looks as if it has no entrance. Players use these lines to find their way, so the highway should stay unbroken in these places and the base road should pass through the wall.

All three breaks have the same cause. The areas are a back-to-front list, so a shape hides whatever was added before it at the same spot. In each of these places the road is added too early and something that belongs underneath it comes later. The coordinates and the colours are fine; only the order is wrong.

In the town, one loop adds "Town Street N-S" and then "Town Street E-W" for each index. The east-west street whose `TownZ(i)` equals `kHighwayZ` gets `kHighway`, and its comment says that the road then reads as running on through the town. That holds only up to the current index, because each later turn lays another north-south street in `kStreet` across it. Suppose `last` is 3 and the highway's line is index 1. The streets at `TownX(2)` and `TownX(3)` are then added after the highway street, so both crossings come out in `kStreet`, while those at `TownX(0)` and `TownX(1)` show `kHighway`. With the highway on index 0, three crossings would be cut.

I split this into two loops: every north-south street first, then every east-west one. In the same example all four crossings end up in `kHighway`. Crossings of two plain streets look the same in either order, because both use `kStreet`. The alternative is to keep the single loop and lay the highway street a second time afterwards. That adds another shape, and `Lay` makes an image per area, so it would cost one more image for something that order alone can settle. The exact comparison with `kHighwayZ` stays as it is.

The second break is at the edge of the town. "Highway" is added before "Town Ground", and that box begins 30 metres west of `kTownX0`, whereas the town's own streets begin only at `TownX(0) - th`. Take `kTownX0` as 1000 and a highway that ends there. A point at x = 980 on the centre line is covered by the ground and shows `kUrban`, although the highway passes through it. With the ground added first, the same point shows `kHighway`. I expect `kHighwayX1` to reach into that margin, since the road leads to the town, but the value still has to be checked in the layout constants. If it stops short of the margin, the new order does no harm, but it does not lengthen the road either.

The highway must still come before the town's blocks. It is `kRoadWidth` wide and the town's streets are `kTownRoadWidth` wide, so any part that runs in past the first street has to be trimmed by the sidewalks laid later. For that reason I move only the ground ahead of the highway and do not move the highway to the end. The verge stays first, so the ground covers the verge's end as it does now. `last` is needed for the ground's eastern edge, so its declaration moves up as well.

The third break is on the island. "Base Road" ends at `bz + kBaseHalf`, but "Base Wall" is added after it and reaches 1.5 metres further out. If `bz + kBaseHalf` is 100, the wall covers z from 100 to 101.5, so a point at `kBaseGateX` and z = 100.75 shows `kBaseWall`. Once the road follows the wall, that point shows `kHighway` and the wall has an opening as wide as the road. "Base" still comes after both and starts exactly where the road ends, so no asphalt spills into the yard. Cutting the wall into separate pieces around the gate would give the same picture with more shapes and more arithmetic.

Callers use the lists from `Mainland` and `Island` with `Paint` and `Lay`, so the painted ground and the laid images both pick up the new order. The names, bounds, colours and number of these shapes do not change. Code that looked up one of them by a fixed index would notice the move, though that seems unlikely, because each area carries a name.

A test can walk a list from the back and take the colour of the last area that contains a given point. It should expect `kHighway` at each `TownX(i)` on the highway's line, on the highway within the margin where the two overlap, and in the middle of the wall's thickness at the gate. It should also expect `kBaseWall` on the same side of the wall, well away from the road, so that the opening stays confined to the gate.

@@ -211,15 +211,19 @@
     const float h = kRoadWidth * 0.5f;
     // Leaves 12 metres of green showing on either side, since the road is laid over its middle.
     Box(out, "Highway Verge", kHighwayX0, kHighwayZ - h - 12, kHighwayX1, kHighwayZ + h + 12, kVerge);
-    // Starts half a road before the highway's own beginning, so that it overlaps what it joins
-    // there.
-    Road(out, "Highway", kHighwayX0 - kHalfRoad, kHighwayZ, kHighwayX1, kHighwayZ, kRoadWidth, kHighway);
 
     // Both the index of the last street and the number of blocks along a side, which is why the
     // blocks loop up to it and the streets up to and including it.
     const int last = kTownStreets - 1;
     const float th = kTownRoadWidth * 0.5f;
+    // Goes in before the highway. Its margin reaches 30 metres west of the first street and would
+    // otherwise hide the part of the road that crosses it.
     Box(out, "Town Ground", kTownX0 - 30, kTownZ0 - 30, TownX(last) + 70, 90, kUrban);
+    // Starts half a road before the highway's own beginning, so that it overlaps what it joins
+    // there. It stays below the town's blocks, which trim any part that runs in between them to
+    // the width of the town's streets.
+    Road(out, "Highway", kHighwayX0 - kHalfRoad, kHighwayZ, kHighwayX1, kHighwayZ, kRoadWidth, kHighway);
+
     // The pitch north of the town.
     Box(out, "Pitch", kTownX0 + 65, -5, kTownX0 + 145, 60, kPark);
     for (int i = 0; i < last; ++i) {
@@ -236,10 +240,14 @@
     }
     for (int i = 0; i <= last; ++i) {
         Road(out, "Town Street N-S", TownX(i), TownZ(0) - th, TownX(i), TownZ(last) + th, kTownRoadWidth, kStreet);
+    }
+    // A loop of its own, so that all the streets along z are already in the list. In a shared loop
+    // the later ones would be laid across the highway's line and cut it into pieces.
+    for (int j = 0; j <= last; ++j) {
         // The street that lies exactly on the highway's line takes the highway's colour, so the
         // road reads as running on through the town.
-        Road(out, "Town Street E-W", TownX(0) - th, TownZ(i), TownX(last) + th, TownZ(i), kTownRoadWidth,
-             TownZ(i) == kHighwayZ ? kHighway : kStreet);
+        Road(out, "Town Street E-W", TownX(0) - th, TownZ(j), TownX(last) + th, TownZ(j), kTownRoadWidth,
+             TownZ(j) == kHighwayZ ? kHighway : kStreet);
     }
     // Ends at z = 8, which is 13 metres past the pitch's southern edge at -5, so no gap shows
     // between the town and the pitch.
@@ -262,11 +270,13 @@
     Oval(out, "Beach", kIslandCentre.x, kIslandCentre.z, kIslandRadiusX, kIslandRadiusZ, kBeach);
     Oval(out, "Grass", kIslandCentre.x, kIslandCentre.z, kIslandRadiusX - 24, kIslandRadiusZ - 22, kIslandGrass);
     const float bx = kMilitaryBasePoint.x, bz = kMilitaryBasePoint.z;
-    Road(out, "Base Road", kBaseGateX, kBridgeZ1, kBaseGateX, bz + kBaseHalf, kRoadWidth, kHighway);
     // A full rectangle and not four strips: the base is laid over it and leaves a border 1.5
     // metres wide, which reads as the wall.
     Box(out, "Base Wall", bx - kBaseHalf - 1.5f, bz - kBaseHalf - 1.5f, bx + kBaseHalf + 1.5f, bz + kBaseHalf + 1.5f,
         kBaseWall);
+    // Comes after the wall, so that its last 1.5 metres cover the border and show as the open
+    // gate. It ends exactly where the base begins.
+    Road(out, "Base Road", kBaseGateX, kBridgeZ1, kBaseGateX, bz + kBaseHalf, kRoadWidth, kHighway);
     Box(out, "Base", bx - kBaseHalf, bz - kBaseHalf, bx + kBaseHalf, bz + kBaseHalf, kBase);
     // The three hangars along the south wall, their curved roofs seen from above.
     for (int k = 0; k < 3; ++k) {
